The candidate input tests repeat their mechanics instead of stating what they check. Each submission spells out the command name and builds its arguments, reading back scores and history is written out again at each use, and the target-round test assembles its SQL row inside the loop. That loop also depends on the previous case having restored the admin as the active user. Make the cases short enough that the scenario and expectation stand out, and let each target-round case choose its own acting user. Keep the existing checks, inputs and expected values.

These tests exercise one command, but the calls to it are spread out in longhand. `submit_candidate_input` is passed to `ok` or `fails` six times, and the arguments always come from `input_args`. A reader has to get past the same command name and the same nesting at each call before reaching the two things that vary, which are the input and the expected outcome. The repetition carries no information, because no call in these tests pairs `input_args` with another command.

Reading back has the same problem on a smaller scale. `round(..., "final_scores_json")[0]` appears in three tests, where the index only unwraps a single-column row. The history is parsed twice with `ipc::Json::parse(column("session_history_json", candidate_id))`, and the second time this is followed directly by an index and a key in one long expression. Both are questions about stored state that deserve a name.

The target-round test is the heaviest part. Its inner loop turns a `PlannedRound` into an SQL value list, with four conditional expressions buried between quotes and commas. `completed` is tested twice in that one concatenation, once for the status and once for the completion time. Checking that the quotes balance takes more effort than understanding the test, although the test is about which round receives the input.

The same loop has a coupling between cases. It calls `become(interviewer)` only when `as_admin` is false, and it ends by calling `become(admin)` so that the next case starts in the right state. The comment there admits this dependency. If the final call were dropped, an admin case that follows an interviewer case would run as the interviewer, who may well own the round, and the expected refusal would turn into an accepted input. The failure would then point at the wrong thing.

I fix this by having each case state its user: `become(c.as_admin ? admin : interviewer)` runs after the rounds are inserted and before the submission. The reset at the end then has no purpose. The rounds and the candidate are inserted by the fixture with direct SQL, so it does not matter who is active while they are written. Only the submission depends on the acting user.

This does mean that two interviewer cases in a row switch from the interviewer to the same interviewer, which the present loop does not do. `become` goes through `switch_active_user`. The present loop already uses it to go from the interviewer back to the admin, and to select the admin again after an admin case. Neither an interviewer as caller nor a switch to the current user is therefore new to the command, and the combination is probably accepted as well.

For the calls I add two fixture methods, `submit` and `refusal`. They mirror the fixture's own split between `ok`, which fails the test when the command is refused, and `fails`, which returns the error text. I prefer two names to one method with a flag, because the call site should say whether acceptance or refusal is expected. The messages themselves stay in the tests, since they are part of what is being checked.

Both methods need the same defaults for decision and notes. Repeating default arguments on `submit`, `refusal` and `input_args` would create the kind of duplication I want to remove. A small `Input` struct holds them once, with "Hire" and "Strong" as member defaults. A test that cares only about the score passes `{"4"}`, and the test about trimming names its fields with designated initializers, so that three adjacent strings cannot be confused. The code base already uses concepts and `std::stop_token`, so C++20 is available.

The argument text must not change. For candidate 1 and score "4", `input_args` gives `{"input":{"candidate_id":1,"score":4,"decision":"Hire","notes":"Strong"}}` today, and it gives the same text when it reads those values from an `Input`. The score stays a string on the C++ side for a reason: "5.01" or "1e9" has to reach the command written exactly so. Building the object from a `double` would look tidier, but it would lose control over that spelling.

I also leave decision and notes unescaped, and keep the warning about it next to the struct. The trimming test passes a doubled backslash so that the JSON text contains the escape for a newline. If the helper started escaping its fields, the command would receive a literal backslash and an n instead, and the test would no longer cover the removal of a line break. The struct therefore changes how the values are grouped and not how they are encoded.

The row building moves into `insert_round`, which gives the archive time, the status and the completion time a named local each before joining them. Take a round with number 2, run by the interviewer, archived and not completed, and suppose the interviewer's id is 2. The present expression yields `1, 2, 2, '2025-01-03 00:00:00', 'in_progress', ''`. The method yields the same list, including the empty string for the completion time, and the comment on empty strings versus NULL moves with it.

Because the method takes a `PlannedRound`, that struct has to be declared before the fixture, so it moves up unchanged with its comment. Passing four loose parameters instead would avoid the move, but it would bring back a row of adjacent bools. `TargetCase` stays where it is, since the test alone needs it.

One cost of helpers in tests is that a failure can be reported further from the case. Here that hardly changes: `ok` already reports a refused command from inside the shared fixture, and `SCOPED_TRACE` still names the case or score in the loops that use it. The comparisons remain in the test bodies, so a wrong score or message is still reported at the line that states the expectation.

What the tests pin down has to survive intact. The target-round test must still look at each of its rounds after a refusal as well as after a success, since that shows that the other rounds keep "{}". The range test must still compare the whole database before and after the refused scores. The history test must still find exactly one entry carrying the trimmed decision and the merged scores, and must see that entry's decision become empty after the second submission.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A round of the case's candidate: its number, whether the acting interviewer ran it
+// (else a colleague did), whether it is archived and whether it is completed.
+struct PlannedRound {
+  int number;
+  bool mine;
+  bool archived = false;
+  bool completed = false;
+};
+
 class CandidateInputTest : public testing_support::RoundFixture {
  protected:
   // The base set-up must come first, as the query and the added users need its database.
@@ -26,24 +35,47 @@
   // The score goes in unquoted, so "5.0" or "1e9" reaches the command as a JSON number written
   // just so. Decision and notes are placed between quotes without escaping, so a caller must pass
   // text that is already valid inside a JSON string.
-  static std::string input_args(std::int64_t candidate, const std::string& score, const std::string& decision = "Hire",
-                                const std::string& notes = "Strong") {
-    return R"({"input":{"candidate_id":)" + std::to_string(candidate) + R"(,"score":)" + score + R"(,"decision":")" +
-           decision + R"(","notes":")" + notes + R"("}})";
+  struct Input {
+    std::string score;
+    std::string decision = "Hire";
+    std::string notes = "Strong";
+  };
+
+  static std::string input_args(std::int64_t candidate, const Input& input) {
+    return R"({"input":{"candidate_id":)" + std::to_string(candidate) + R"(,"score":)" + input.score +
+           R"(,"decision":")" + input.decision + R"(","notes":")" + input.notes + R"("}})";
   }
+
+  // Submits an input that must be accepted; returns the round that received it.
+  ipc::Json submit(std::int64_t candidate, const Input& input) {
+    return ok("submit_candidate_input", input_args(candidate, input));
+  }
+
+  // Submits an input that must be refused; returns the error text.
+  std::string refusal(std::int64_t candidate, const Input& input) {
+    return fails("submit_candidate_input", input_args(candidate, input));
+  }
+
+  // Writes a planned round of the candidate and returns its id. Empty strings, not NULL, mark a
+  // round as not archived and not completed.
+  std::int64_t insert_round(std::int64_t candidate, const PlannedRound& planned) {
+    const std::int64_t runner = planned.mine ? interviewer : colleague;
+    const std::string archived_at = planned.archived ? "2025-01-03 00:00:00" : "";
+    const std::string status = planned.completed ? "completed" : "in_progress";
+    const std::string completed_at = planned.completed ? "2025-01-02 00:00:00" : "";
+    return insert_session(candidate, "role_id, session_number, interviewer_id, archived_at, status, completed_at",
+                          "1, " + std::to_string(planned.number) + ", " + std::to_string(runner) + ", '" +
+                              archived_at + "', '" + status + "', '" + completed_at + "'");
+  }
+
+  std::string final_scores(std::int64_t session_id) { return round(session_id, "final_scores_json")[0]; }
+
+  // The round history, kept as JSON text on the row of the fixture's candidate.
+  ipc::Json history() { return ipc::Json::parse(column("session_history_json", candidate_id)); }
 
   std::int64_t admin = 0;
   std::int64_t interviewer = 0;
   std::int64_t colleague = 0;
-};
-
-// A round of the case's candidate: its number, whether the acting interviewer ran it
-// (else a colleague did), whether it is archived and whether it is completed.
-struct PlannedRound {
-  int number;
-  bool mine;
-  bool archived = false;
-  bool completed = false;
 };
 
 struct TargetCase {
@@ -70,30 +102,19 @@
     // A new candidate for each case, so rounds from earlier cases cannot be chosen.
     const std::int64_t candidate = insert_candidate();
     std::vector<std::int64_t> ids;
-    for (const PlannedRound& r : c.rounds) {
-      // Empty strings, not NULL, mark a round as not archived and not completed.
-      ids.push_back(insert_session(
-          candidate, "role_id, session_number, interviewer_id, archived_at, status, completed_at",
-          "1, " + std::to_string(r.number) + ", " + std::to_string(r.mine ? interviewer : colleague) + ", '" +
-              (r.archived ? "2025-01-03 00:00:00" : "") + "', '" + (r.completed ? "completed" : "in_progress") +
-              "', '" + (r.completed ? "2025-01-02 00:00:00" : "") + "'"));
-    }
-    if (!c.as_admin) become(interviewer);
-    const std::string args = input_args(candidate, "4");
+    for (const PlannedRound& planned : c.rounds) ids.push_back(insert_round(candidate, planned));
+    // Each case picks its own user, whoever the case before left active.
+    become(c.as_admin ? admin : interviewer);
     if (c.target < 0) {
-      EXPECT_EQ(fails("submit_candidate_input", args), "Start an interview session before submitting your input");
+      EXPECT_EQ(refusal(candidate, {"4"}), "Start an interview session before submitting your input");
     } else {
-      EXPECT_EQ(ok("submit_candidate_input", args)["id"], ids[c.target]);
+      EXPECT_EQ(submit(candidate, {"4"})["id"], ids[c.target]);
     }
     // Looks at every round, not just the target: the chosen one turns 4 into 4.0 and the others
     // keep "{}". A target of -1 equals no index, so after a refusal all rounds must be untouched.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      EXPECT_EQ(round(ids[i], "final_scores_json")[0], static_cast<int>(i) == c.target ? R"({"overall":4.0})" : "{}")
-          << "round " << i;
+      EXPECT_EQ(final_scores(ids[i]), static_cast<int>(i) == c.target ? R"({"overall":4.0})" : "{}") << "round " << i;
     }
-    // The next case relies on starting as the admin, because only the interviewer cases switch
-    // user.
-    become(admin);
   }
 }
 
@@ -121,8 +142,8 @@
     SCOPED_TRACE(c.name);
     const std::int64_t id =
         open_round("interviewer_id, final_scores_json", std::to_string(admin) + ", '" + c.stored + "'");
-    ok("submit_candidate_input", input_args(candidate_id, c.score));
-    EXPECT_EQ(round(id, "final_scores_json")[0], c.expected);
+    submit(candidate_id, {c.score});
+    EXPECT_EQ(final_scores(id), c.expected);
     // The cases share one candidate, so each removes its round; otherwise an earlier round could
     // receive the next case's input.
     sql("DELETE FROM sessions WHERE id = " + std::to_string(id));
@@ -139,10 +160,10 @@
   const auto before = testing_support::dump(connection());
   for (const char* score : {"5.01", "-0.1", "1e9"}) {
     SCOPED_TRACE(score);
-    EXPECT_EQ(fails("submit_candidate_input", input_args(candidate_id, score)), "Score must be between 0 and 5");
+    EXPECT_EQ(refusal(candidate_id, {score}), "Score must be between 0 and 5");
   }
   EXPECT_EQ(testing_support::dump(connection()), before);
-  EXPECT_EQ(round(id, "final_scores_json")[0], "{}");
+  EXPECT_EQ(final_scores(id), "{}");
 }
 
 TEST_F(CandidateInputTest, DecisionAndNotesAreTrimmedAndTheHistoryFollows) {
@@ -150,27 +171,27 @@
                                      std::to_string(admin) + ", 'No Hire', 'old notes', 1");
   // The doubled backslash leaves \n in the JSON text, which parses to a newline, so trimming has
   // to remove line breaks as well as spaces.
-  const ipc::Json reply = ok("submit_candidate_input", input_args(candidate_id, "4", "  Strong Hire \\n", " ok "));
+  const ipc::Json reply =
+      submit(candidate_id, {.score = "4", .decision = "  Strong Hire \\n", .notes = " ok "});
   EXPECT_EQ(reply["decision"], "Strong Hire");
   EXPECT_EQ(reply["manager_notes"], "ok");
   EXPECT_EQ(reply["final_scores_json"], R"({"overall":4.0})");
   // The flag was set to 1 when the round was opened, and submitting input does not clear it.
   EXPECT_EQ(reply["decision_overridden"], true);
 
-  // The history is JSON text on the candidate's row and must carry the trimmed decision and merged
-  // scores of the round.
-  const ipc::Json history = ipc::Json::parse(column("session_history_json", candidate_id));
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0]["decision"], "Strong Hire");
-  EXPECT_EQ(history[0]["scores_json"], R"({"overall":4.0})");
+  // The history must carry the trimmed decision and merged scores of the round.
+  const ipc::Json entries = history();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["decision"], "Strong Hire");
+  EXPECT_EQ(entries[0]["scores_json"], R"({"overall":4.0})");
   EXPECT_EQ(audit().back(),
             (std::vector<std::string>{"submit_candidate_input", "session", std::to_string(id), "Strong Hire"}));
 
   // A blank decision and empty notes are accepted and overwrite the earlier values, and the
   // round's existing history entry follows.
-  ok("submit_candidate_input", input_args(candidate_id, "2", " ", ""));
+  submit(candidate_id, {.score = "2", .decision = " ", .notes = ""});
   EXPECT_EQ(round(id, "decision, manager_notes"), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(ipc::Json::parse(column("session_history_json", candidate_id))[0]["decision"], "");
+  EXPECT_EQ(history()[0]["decision"], "");
 }
 
 }  // namespace
